LineDetector's listening plan is hard to follow and risky to change. `Heard` mixes burst bookkeeping with the arithmetic that estimates the fastest receiver's byte rate. The search for the next speed still to be judged is spelled out separately in `ParityProbe`, `SpeedInBurst` and `SpeedToPark`. The choice between a speed's plain and even-parity records is also repeated. Please restructure these parts so that each rule is stated once and the planning functions read as a plan. Detection must behave exactly as it does today: the same listens in the same order, the same rankings and the same result.

`Heard` does several jobs at once. After it files the bytes under the right receiver, a long branch for the fastest speed works out how fast the burst is arriving, decides whether that rate is exact or only a lower bound, compares three remembered values and rebuilds `order_`. The arithmetic is correct, but it sits in the middle of state updates, so a reader has to separate the two before checking either.

The rate rule has three cases, and the present code does not show them as such. A later listen of a burst is filled by it, so its rate is the bytes divided by the listen's length. A first listen whose bytes came spread out uses its `span` plus 0.005 s instead. A first listen without that spread gives only a lower bound. Now `whole_slice` and `spread` are combined once to compute `rate` and again, differently, to decide what to do with it.

I want that rule as a function of values: what is known so far, the listen, its length, and whether it is the burst's first. It returns the new rate together with the flag that says whether it is only a least. I call the pair `ParkRate` and the function `RateAfter`. `Heard` then stores the two results in `park_rate_` and `park_rate_at_least_`, and nothing else in the class has to know how they came about.

Some numbers show that the cases survive. Suppose nothing is known yet and the first listen of a burst lasts 0.05 s and brings 20 bytes with a `span` of 0. The present lines compute 400 bytes a second, take the `else if` branch and keep 400 as a lower bound. `RateAfter` sees a first listen that is not spread and a known rate that is only a least, so it also returns 400 with `atLeast` still true.

If the next listen of that burst brings 30 bytes in 0.05 s, both versions get 600. Because the earlier 400 was only a lower bound, 600 replaces it and the flag turns false. If a first listen instead brings 24 bytes over a `span` of 0.015 s, the divisor is 0.02 s and both versions give 1200 as a real rate. Once a real rate is known, a later burst that opens with an unspread listen leaves it alone, and any other listen can only raise it.

The "first" argument needs care. `burst_slices_` counts every listen with bytes in the burst, not just those at the fastest speed, and it has already been incremented when the rate is worked out. The present test is `burst_slices_ > 1` for a filled listen, so the exact opposite is `burst_slices_ == 1`. Counting only the fastest receiver's listens would quietly change the estimate when detection comes back to the fastest speed within a burst.

The guard around the reranking stays as it is. It skips `RankSlowerSpeeds` when the number of kept bytes, the rate and the flag are all the same as last time, and the comment there explains that a flood would otherwise repeat the same work. Only the loop that copies the speeds out moves, into `SlowerSpeeds`, which returns a fresh vector assigned to `order_`.

The second repetition is the search for a speed not yet judged. `SpeedInBurst` walks `order_` and then `kDetectBauds`, `SpeedToPark` walks both as well, and `ParityProbe` walks `kDetectBauds` only to learn whether any speed is left. One helper, `FirstUnjudged`, returning an optional speed, serves all of them. `ParityProbe` needs just its truth value.

`SpeedToPark` is not quite the same as `SpeedInBurst`, and I must not blur the difference. For a speed taken from `order_` below 19200 it may return `kParkBaud` instead, when bursts are long enough. It also checks the fastest speed before it falls back to the full list. The present loop returns on its first unjudged entry, so applying the long-burst test to the one speed the helper finds gives the same answer. The fallback list must stay outside that test, as it is now.

The third repetition is small but appears in `Heard`, `BurstOver` and `BestHearsOn`: a conditional on parity that picks `even` or `plain`. I give it a name, `TakenBy`. It has to return a reference, because `Heard` adds bytes through it and `BurstOver` increments `wholeBursts` through it. A copy would compile in some of these uses and lose the update.

Private member functions would be the obvious home for these helpers, but the class is declared in a header that the port monitor also builds against, and none of this belongs in its interface. File-local functions are enough. `Heard_` and `Taken` are private types that a free function cannot name, so the two helpers that touch them are templates and let the types be deduced. `RateAfter` and `SlowerSpeeds` use only public types and stay ordinary functions.

The end of `SpeedInBurst` can be simplified in the same spirit. It collects up to two distinct speeds from the ranking into a vector, finds the present one and steps to the other, wrapping round. With two speeds at most, that comes down to this: unless the best speed is being heard now, go to the best; otherwise go to the first ranked speed that differs from it, or stay if there is none. For readings at 9600, 9600 and 19200, both forms go from 9600 to 19200, from 19200 back to 9600, and from 4800 to 9600. An empty ranking still gives `kParkBaud`.

No caller should notice any of this. `DetectLine` and the monitor drive the detector through `Next`, `Heard` and `Failed`, whose signatures stay the same, and the listens they are asked for depend on the same state as before. I also keep the order of the steps in `Heard`: the bytes are added first, then the rate and order are updated, and only then is the speed ranked, because the reranking reads the bytes just kept.

The existing detection tests run whole receipts through `DetectLine` and are the main safeguard. If more is wanted, a test could feed `LineDetector` a scripted series of listens and pin the speed and parity that each `Next` asks for. The useful scripts are a short burst followed by quiet, a burst long enough to return to the fastest speed, and traffic that leaves two speeds taking turns. Those sequences exercise the three rules through the public interface, so the helpers need no tests of their own.

@@ -21,6 +21,62 @@
 std::size_t IndexOf(int baud) {
   return static_cast<std::size_t>(std::find(std::begin(kDetectBauds), std::end(kDetectBauds), baud) -
                                   std::begin(kDetectBauds));
+}
+
+// What the receiver with `parity` (0 none, 2 even) took, of all that was heard at one speed.
+template <typename HeardAt>
+auto& TakenBy(HeardAt& at, int parity) {
+  return parity != 0 ? at.even : at.plain;
+}
+
+// The first of `bauds` whose 8N1 receiver has not heard enough to judge it; nothing when each has.
+// `heard` is in kDetectBauds' order.
+template <typename Bauds, typename HeardAt>
+std::optional<int> FirstUnjudged(const Bauds& bauds, const std::vector<HeardAt>& heard) {
+  for (const int baud : bauds) {
+    if (!heard[IndexOf(baud)].plain.judged()) return baud;
+  }
+  return std::nullopt;
+}
+
+// The rate at which the fastest receiver takes bytes within a burst.
+struct ParkRate {
+  double perSecond;
+  bool atLeast;  // only the least it can be: of listens that a burst may not have filled
+};
+
+// The rate `known` so far, after a listen of `seconds` that took `got`, the `first` of its burst or
+// a later one. The later listens of a burst are filled by it. The first may hold only its start, or
+// a short burst whole: its rate is that of the time its bytes took to arrive, when they came spread
+// out, and else only the least the line's can be.
+ParkRate RateAfter(const ParkRate& known, const LineListen& got, double seconds, bool first) {
+  const double n = static_cast<double>(got.bytes.size());
+  const bool spread = got.span >= 0.01 && got.bytes.size() >= kMinDetectBytes;
+  if (first && !spread) {
+    return known.atLeast ? ParkRate{std::max(known.perSecond, n / seconds), true} : known;
+  }
+  const double rate = first ? n / (got.span + 0.005) : n / seconds;
+  return {known.atLeast ? rate : std::max(known.perSecond, rate), false};
+}
+
+// The speeds slower than the fastest, likeliest first, for the bytes the fastest receiver took.
+std::vector<int> SlowerSpeeds(const std::vector<std::uint8_t>& bytes, const ParkRate& rate) {
+  std::vector<int> order;
+  for (const SpeedOdds& odds : RankSlowerSpeeds(bytes, rate.perSecond, rate.atLeast)) {
+    order.push_back(odds.baud);
+  }
+  return order;
+}
+
+// The two best speeds of `ranked` take turns: the one to hear after `now`, the best unless it is
+// the one heard now.
+int NextOfBest(const std::vector<LineCandidate>& ranked, int now) {
+  if (ranked.empty()) return kParkBaud;
+  const int best = ranked.front().line.baud;
+  if (now != best) return best;
+  const auto second = std::find_if(ranked.begin(), ranked.end(),
+                                   [&](const LineCandidate& other) { return other.line.baud != best; });
+  return second == ranked.end() ? best : second->line.baud;
 }
 
 }  // namespace
@@ -64,9 +120,7 @@
 std::optional<LineDetector::Receiver> LineDetector::ParityProbe() {
   // Only once every speed is judged with no reading clearly ahead, on a line that tells errors.
   if (detection_.certain || !TellsErrors()) return std::nullopt;
-  for (const int baud : kDetectBauds) {
-    if (!Judged(baud)) return std::nullopt;
-  }
+  if (FirstUnjudged(kDetectBauds, heard_)) return std::nullopt;
   // An 8E1 or 8O1 line, heard by a receiver that takes the parity bit for its stop bit, may read
   // as nothing at its own speed, where an even-parity receiver takes whole frames: the likeliest
   // speeds are heard so.
@@ -153,34 +207,21 @@
   ++burst_slices_;
   burst_settled_ = burst_settled_ && got.unsettled == 0;
   if (burst_receiver_ != receiver) burst_receiver_.reset();
-  Heard_& at = At(asked->baud);
-  (asked->parity != 0 ? at.even : at.plain).Add(got);
+  Taken& taken = TakenBy(At(asked->baud), asked->parity);
+  taken.Add(got);
   if (asked->baud == kParkBaud && asked->parity == 0) {
     park_in_burst_ += got.bytes.size();
-    // The first listen of a burst may hold only its start, or a short burst whole: its rate is
-    // that of the time its bytes took to arrive, when they came spread out, and else only the
-    // least the line's can be. The later listens of a burst are filled by it.
-    const double n = static_cast<double>(got.bytes.size());
-    const bool spread = got.span >= 0.01 && got.bytes.size() >= kMinDetectBytes;
-    const bool whole_slice = burst_slices_ > 1;
-    const double rate = whole_slice || !spread ? n / asked->seconds : n / (got.span + 0.005);
-    if (whole_slice || spread) {
-      park_rate_ = park_rate_at_least_ ? rate : std::max(park_rate_, rate);
-      park_rate_at_least_ = false;
-    } else if (park_rate_at_least_) {
-      park_rate_ = std::max(park_rate_, rate);
-    }
+    const ParkRate rate = RateAfter({park_rate_, park_rate_at_least_}, got, asked->seconds, burst_slices_ == 1);
+    park_rate_ = rate.perSecond;
+    park_rate_at_least_ = rate.atLeast;
     // The bytes kept only grow, to kKeptBytes: a flood, once they are full, gives the same ranking
     // at every listen, which is not made again.
-    const std::size_t kept = at.plain.listen.bytes.size();
-    if (kept != ranked_bytes_ || park_rate_ != ranked_rate_ || park_rate_at_least_ != ranked_at_least_) {
-      order_.clear();
-      for (const SpeedOdds& odds : RankSlowerSpeeds(at.plain.listen.bytes, park_rate_, park_rate_at_least_)) {
-        order_.push_back(odds.baud);
-      }
-      ranked_bytes_ = kept;
-      ranked_rate_ = park_rate_;
-      ranked_at_least_ = park_rate_at_least_;
+    const std::vector<std::uint8_t>& kept = taken.listen.bytes;
+    if (kept.size() != ranked_bytes_ || rate.perSecond != ranked_rate_ || rate.atLeast != ranked_at_least_) {
+      order_ = SlowerSpeeds(kept, rate);
+      ranked_bytes_ = kept.size();
+      ranked_rate_ = rate.perSecond;
+      ranked_at_least_ = rate.atLeast;
     }
   }
   Rank(asked->baud);
@@ -197,8 +238,7 @@
 void LineDetector::BurstOver() {
   in_burst_ = false;
   if (burst_receiver_ && burst_settled_) {
-    Heard_& at = At(burst_receiver_->baud);
-    ++(burst_receiver_->parity != 0 ? at.even : at.plain).wholeBursts;
+    ++TakenBy(At(burst_receiver_->baud), burst_receiver_->parity).wholeBursts;
     Rank(burst_receiver_->baud);
     if (detection_.certain) {
       over_ = true;
@@ -234,8 +274,7 @@
 bool LineDetector::BestHearsOn() {
   if (detection_.ranked.empty() || detection_.ranked.front().score < kReadableScore) return false;
   const Receiver best = ReceiverOf(detection_.ranked.front());
-  const Heard_& at = At(best.baud);
-  return (best.parity != 0 ? at.even : at.plain).settled.bytes.size() < kStayBytes;
+  return TakenBy(At(best.baud), best.parity).settled.bytes.size() < kStayBytes;
 }
 
 std::optional<LineDetector::Receiver> LineDetector::PageToSettle() {
@@ -270,23 +309,12 @@
     // a receiver that starts a frame at a low parity bit. An even-parity receiver takes it whole.
     return {now, 2};
   }
-  for (const int baud : order_) {
-    if (!Judged(baud)) return {baud, 0};
-  }
-  for (const int baud : kDetectBauds) {
-    if (!Judged(baud)) return {baud, 0};
-  }
+  if (const auto next = FirstUnjudged(order_, heard_)) return {*next, 0};
+  if (const auto next = FirstUnjudged(kDetectBauds, heard_)) return {*next, 0};
   if (current_.parity != 0 && !At(now).even.judged()) return current_;
   if (const auto probe = ParityProbe()) return *probe;
   // Every speed is judged: the best readings hear more, in turn.
-  std::vector<int> best;
-  for (const LineCandidate& candidate : detection_.ranked) {
-    if (std::find(best.begin(), best.end(), candidate.line.baud) == best.end()) best.push_back(candidate.line.baud);
-    if (best.size() == 2) break;
-  }
-  if (best.empty()) return {kParkBaud, 0};
-  const auto at = std::find(best.begin(), best.end(), now);
-  return {at == best.end() || at + 1 == best.end() ? best.front() : *(at + 1), 0};
+  return {NextOfBest(detection_.ranked, now), 0};
 }
 
 LineDetector::Receiver LineDetector::SpeedToPark() {
@@ -300,15 +328,12 @@
   // The next burst is heard at the likeliest speed not yet judged. When bursts are long enough,
   // the fastest receiver ranks again first and a switch in the burst still leaves time to judge
   // the slow speed after its late bytes; short bursts are heard at that speed from their start.
-  for (const int baud : order_) {
-    if (Judged(baud)) continue;
-    const bool long_bursts = burst_seconds_ >= 3 * 0.05 + settle_ + 2 * SliceFor(baud);
-    return {baud < 19200 && long_bursts ? kParkBaud : baud, 0};
+  if (const auto next = FirstUnjudged(order_, heard_)) {
+    const bool long_bursts = burst_seconds_ >= 3 * 0.05 + settle_ + 2 * SliceFor(*next);
+    return {*next < 19200 && long_bursts ? kParkBaud : *next, 0};
   }
   if (!Judged(kParkBaud)) return {kParkBaud, 0};
-  for (const int baud : kDetectBauds) {
-    if (!Judged(baud)) return {baud, 0};
-  }
+  if (const auto next = FirstUnjudged(kDetectBauds, heard_)) return {*next, 0};
   if (const auto probe = ParityProbe()) return *probe;
   return {detection_.ranked.empty() ? kParkBaud : detection_.ranked.front().line.baud, 0};
 }
